Two kinds of wrong call to the solver backend go unreported today. Asking the engine of a problem goal for a normal search or a mate solve yields an empty result, and an empty search result means "no legal move". A game whose moves do not follow legally from its initial position goes to the analyzer unchecked. Both should fail with an exception that says what was wrong: which call was made and on which position, or which half-move of the game does not fit and where. Correct calls should keep giving the answers they give now.

The problem engine implements the whole SolverEngine interface, but it can only do one of its three jobs. Its search and solveMateIn ignore their arguments and return {}. For search that is a default SearchResult, with no bestMove, depthReached 0 and nodesSearched 0. SearchResult documents an absent bestMove as "the position has no legal move", so a wrong call produces something that reads like a statement about the board. The default MateSolveResult probably misleads in a similar way, although what its default status says still has to be checked.

Nothing in the program should make such a call. The view model asks makeEngine for an engine by goal, and calls solveProblem with the type and moves taken from a problem goal. The engine and the call can still drift apart when someone adds a goal or reorders that dispatch. The result would then be a blank answer in the interface, with no hint that the wrong method was called. I want that mistake to show itself where it happens.

The second gap is in analyzeGame, which hands initialPosition and moves straight to the analyzer. GameAnalyzer states that the moves must be legal one after another and that it does not check this. Position is equally strict: makeMove accepts only moves from the generator and stops the program on a broken precondition such as an empty from square. So a bad game ends in one of two ways. Either the program stops without saying which move was at fault, or the analysis probably carries on over a board that never occurred.

For the problem engine I throw std::logic_error. SearchResult has no field for an error, so the failure cannot travel inside the result without changing a type that other files use. Forwarding to a SearchEngine would make the call succeed, but it would give the problem engine a second engine it has no use for and would hide the caller's mistake. An assert would vanish in release builds, which is where a blank answer is hardest to explain.

Both overrides build their exception through one small function, wrongProblemEngineCall, which takes the name of the method and the position. The message names the call, says that the engine of a problem goal answers only solveProblem, and ends with the FEN. Take search on the start position with depth 12. Today it returns a result without a best move and with depth 0. Afterwards it throws, and the text begins "SolverEngine::search was called on the engine of a problem goal".

For the game I play the moves once on a copy of the initial position before the analyzer sees them. Move::fromUCI already answers the question I need: it returns the legal move that a UCI text names in a position, with the generator's flags, or nothing. If it returns nothing, the move is illegal. If it returns a move that differs from the one in the game, the text is fine but the flags are not. I treat both as errors, because makeMove is only meant for the generator's own moves.

The flag case deserves its own wording. A castling move built by hand as e1g1 without isCastling prints exactly like the real one, so "e1g1 is not legal" would send the reader looking in the wrong place. The message therefore says that the move has other flags than the legal move of that text. The exception is std::invalid_argument in both cases. It derives from std::logic_error, so one handler can catch everything this file now throws.

As an example, take the start position and the moves e2e4, e7e5, e4e5. The first two pass. At the third, the white pawn on e4 is blocked by the black pawn on e5, so fromUCI returns nothing. Today all three moves are passed on to the analyzer. With the check, analyzeGame throws before the analyzer starts, and the message begins "game analysis: half-move 3 of 3 (e4e5) is not legal in the position", followed by the FEN of the position before that move. The progress callback is not called for such a game.

A legal game sees no difference in its report. The loop works on its own Position, so neither the caller's initial position nor the move list changes, and the analyzer receives the same arguments as before. An empty move list passes the loop at once. The cost is one legality lookup per half-move, which is negligible next to an analysis that by default budgets about a second of search for each position.

The stop token needs a thought as well. The legality check does not look at it, so an illegal game throws even if the job has already been cancelled. I accept that: the pass is short, and a broken game is the caller's error whether or not anyone still wants the report. For a legal game the token still goes to the analyzer, which keeps its own handling of a cancel.

Because these exceptions are thrown on the calling thread, a worker that lets one escape ends the program. The analyzer's general entry point already lets an evaluator's exception reach its caller, so the analysis job probably has a handler, but whether the built-in path shares it still has to be checked. Even without one, a thrown message says more than a stop inside makeMove. The comments that promise value-initialized results and a straight hand-over to the analyzer become false, so I rewrite them together with the code.

A test should create an engine for a problem goal, expect std::logic_error from search and from solveMateIn, and look for the method name in each text. For analyzeGame I would pin the half-move number with the three-move game above, add a castling move without its flag to cover the second wording, and confirm that the progress callback is not called in either case. A short legal game, including castling with the right flag, should give the same report as calling the analyzer directly.

@@ -3,7 +3,12 @@
  * only a ProblemSolver. All other goals get one that wraps a SearchEngine for searches and mate
  * solves. The base SolverBackend builds one SearchHelperPool at construction and passes it to
  * every SearchEngine it makes, so engines built for different jobs draw their helper threads from
- * the same pool. Game analysis is passed straight to the given analyzer on the calling thread.
+ * the same pool. Game analysis runs in the given analyzer on the calling thread, once the moves of
+ * the game have been checked.
+ *
+ * Calls that cannot be answered are reported, not answered with an empty result: a search or mate
+ * solve on the engine of a problem goal throws std::logic_error, and a game with a move that does
+ * not fit its position throws std::invalid_argument.
  */
 #include "viewmodel/SolverBackend.h"
 
@@ -12,6 +17,11 @@
 #include "search/ProblemSolver.h"
 #include "search/SearchEngine.h"
 #include "search/SearchHelperPool.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sendrovi::app {
 
@@ -59,20 +69,30 @@
     SearchEngine engine_;
 };
 
-// Only solveProblem does real work here. search and solveMateIn return value-initialized results.
+// The error for a call that the engine of a problem goal cannot answer. `call` is the name of the
+// SolverEngine method.
+std::logic_error wrongProblemEngineCall(std::string_view call, const Position& position) {
+    return std::logic_error("SolverEngine::" + std::string(call) +
+                            " was called on the engine of a problem goal, which answers only "
+                            "solveProblem (position " +
+                            position.fen() + ")");
+}
+
+// Only solveProblem does real work here. search and solveMateIn throw std::logic_error: an empty
+// result would read as an answer about the position ("no legal move").
 // The solver is a member so that cancel() can reach a solve that is already running.
 class ProblemSolverEngine final : public SolverEngine {
 public:
     void cancel() override { solver_.cancel(); }
 
-    SearchResult search(const Position&, int, std::optional<double>, int, SearchProgressHandler,
-                        std::stop_token) override {
-        return {};
+    SearchResult search(const Position& position, int, std::optional<double>, int,
+                        SearchProgressHandler, std::stop_token) override {
+        throw wrongProblemEngineCall("search", position);
     }
 
-    MateSolveResult solveMateIn(const Position&, int, std::optional<double>,
+    MateSolveResult solveMateIn(const Position& position, int, std::optional<double>,
                                 std::stop_token) override {
-        return {};
+        throw wrongProblemEngineCall("solveMateIn", position);
     }
 
     ProblemSolution solveProblem(ProblemType type, const Position& position, int moves,
@@ -83,6 +103,27 @@
 private:
     ProblemSolver solver_;
 };
+
+// Plays the game through on a copy of its initial position and throws std::invalid_argument at the
+// first move that is not the generator's move there. The analyzer does not check this itself, and
+// Position::makeMove may stop the program on such a move.
+void requireLegalGame(const Position& initialPosition, const std::vector<Move>& moves) {
+    Position position = initialPosition;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        const std::optional<Move> legal = Move::fromUCI(move.uci(), position);
+        if (!legal || *legal != move) {
+            // A castling or en-passant move without its flag has the same text as the legal move,
+            // so that case gets its own wording.
+            throw std::invalid_argument(
+                "game analysis: half-move " + std::to_string(i + 1) + " of " +
+                std::to_string(moves.size()) + " (" + move.uci() + ") " +
+                (legal ? "has other flags than the legal move of that text" : "is not legal") +
+                " in the position " + position.fen());
+        }
+        position.makeMove(move);
+    }
+}
 
 } // namespace
 
@@ -99,12 +140,15 @@
                                           helpers_);
 }
 
-// Blocks the calling thread until the analyzer returns or the stop token ends it.
+// Blocks the calling thread until the analyzer returns or the stop token ends it. Throws
+// std::invalid_argument, before any search and any progress call, when a move of the game does not
+// fit the position it is played in.
 std::optional<GameAnalysisReport> SolverBackend::analyzeGame(const GameAnalyzer& analyzer,
                                                              const Position& initialPosition,
                                                              const std::vector<Move>& moves,
                                                              const GameAnalyzer::Progress& progress,
                                                              std::stop_token stop) {
+    requireLegalGame(initialPosition, moves);
     return analyzer.analyze(initialPosition, moves, progress, std::move(stop));
 }
 
